The TIFF decoding cases reach the reader only through a memory stream that starts at the first byte of the file. Yet the reader also promises to load from the stream's current position and from files on disk, where pixel data takes another route. Run each decoding case, the scanned-archive codings included, from plain memory, from memory with other bytes ahead of the file, and from disk. Check size, pixel format and pixels every time. Each combination should report on its own under a readable name, so that one failed load no longer hides the cases after it.

The two table-driven decoding tests have the same limit: both hand the built bytes to `Load`, which wraps them in a `TMemoryStream` and reads from position 0. `TTIFFGraphic` promises more than that. Its header says that `LoadFromStream` decodes from the stream's position, that offsets count from `BasePosition`, and that block data is used in the stream's own memory where possible and otherwise read into a buffer. So a memory stream at position 0 probably exercises only one of the routes that real callers take.

The way the tests report is a second weakness. In `GoodFilesOfEveryVariant` the loop uses `ASSERT_NO_THROW`, and its own comment admits that the first case that throws ends the whole test. `ScanArchiveCodings` has no guard at all around `Load`, so an exception there ends the loop as well. With three ways of loading, a single broken route would stop at the first row and say nothing about the rest of the table.

The scan archive table also checks less. Its tuple holds a name, a builder and pixels, and the loop compares only `Pixels`. A Group 4 image that came out as 4 x 4 instead of 8 x 2 with the same sixteen values, or as an 8-bit bitmap instead of a 1-bit one, would still pass. The other table already checks width, height and format through `DecodeCase`, so the scan rows should use that struct too.

I considered a nested loop over sources inside each existing test. It would be shorter, but it keeps the early stop, and a failure would have to be located through trace lines. A value-parameterised test fits better: googletest is already used here, it runs every parameter as a separate test, and `testing::Combine` forms the product of cases and sources. Both tables can then feed one test body, so the checks are written once.

The sources become an enum, `Source`, with `Memory`, `BehindPrefix` and `File`. `LoadFrom` passes `Memory` on to the existing `Load`, so the present coverage stays. For `File` it writes the bytes into a `pwtest::TempDir` and calls `LoadFromFile`, which opens the file and loads it from position 0. For `BehindPrefix` it puts sixteen bytes of 0xEE ahead of the file and moves the stream to position 16 before it calls `LoadFromStream`.

The prefix value and length both matter. 0xEE is neither 'I' nor 'M', so the prefix can never pass for a TIFF header. Sixteen is even and a multiple of the sample sizes, so 16-bit samples keep the alignment they have without the prefix. An odd length would mix in a separate question, namely whether samples may be read in place at odd addresses, and this test is not about that.

Take the first row, "8-bit grey, little-endian", whose strip is 0, 50, 200, 255. Today it is loaded once, with the strip at position 8, just after the 8-byte header. Behind the prefix the stored offset is still 8, but the strip lies at stream position 24. A reader that forgot to add the base for strip data would fetch 0xEE bytes and produce 0xEEEEEE where the case expects `Grey(0)`, `Grey(50)`, `Grey(200)` and `Grey(255)`. Under the present lines such a mistake goes unnoticed, because the base is always 0.

For the scan table, the row "no Compression tag: uncompressed" today compares just 0x101010 and 0x202020. Under the new lines it also expects a width of 2, a height of 1 and `bf8Bit`, and it does so from all three sources. The LZW row expects 3 x 1 in `bf8Bit`. The three fax rows expect 8 x 2 in `bf1Bit`, which follows from the one bit per sample that they declare.

One lifetime problem comes with moving the scan table into a function. The two Group 4 builders capture `g4` by reference, which is safe while the loop runs in the same scope. Once the cases are returned and called later by the framework, that reference would dangle. They therefore have to capture `g4` by value. `g4Rows` and `inverted` are copied into each case's `pixels`, so they need no such care.

Parameter names need some work, because googletest accepts only letters, digits and underscores in them and insists that they are unique. `ParamName` keeps the alphanumeric characters of the case name, turns each run of other characters into one underscore and appends the source. "no Compression tag: uncompressed" from memory becomes `no_Compression_tag_uncompressed_Memory`, and "Group 4, min-is-black, fill order 2" from disk becomes `Group_4_min_is_black_fill_order_2_File`. The existing names should stay distinct after this, and a later clash would be refused by googletest when the tests are registered.

googletest also prints a parameter's value when a test fails or is listed. `DecodeCase` holds a `std::function` and a vector, so the default output would be a dump of raw bytes. A small `PrintTo` for the case and one for the source give the readable name instead. They sit in the same unnamed namespace as their types, where argument-dependent lookup finds them.

The test body keeps `ASSERT_NO_THROW`, because nothing after a failed load can be checked on a null pointer. The difference is its reach: it now ends one case from one source only. The four expectations after it are the ones the old loop had. The temporary folder is gone by the time they run, which is harmless because the bitmap is held in memory.

The refusal of CCITT uncompressed mode sits at the end of the scan test, after its loop. It expects an error text rather than a bitmap, so it does not fit `DecodeCase`. I give it a test of its own, `CCITTUncompressedModeIsRefused`, with the same input and the same expected message.

The visible cost is in the test names. `TiffDecode.GoodFilesOfEveryVariant` and `TiffDecode.ScanArchiveCodings` give way to `Variants/TiffDecodeFile.GivesTheExpectedBitmap/...` and `ScanArchives/TiffDecodeFile.GivesTheExpectedBitmap/...`, so a filter that spells out the old names has to be adapted. The expected pixels stay as they are, and the three sources must agree on them: where the bytes come from must not change what they decode to.

@@ -1,5 +1,6 @@
 // Decoding TIFF pixel data: every colour scheme and compression the reader
-// takes, strips, tiles and planes, built byte by byte.
+// takes, strips, tiles and planes, built byte by byte. The files of the
+// decoding tables are loaded from memory, from behind other bytes and from disk.
 #include "imaging/readers/tiff_graphic.h"
 #include "platform/exceptions.h"
 #include "tests/support/test_support.h"
@@ -9,7 +10,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tifftest;
 
@@ -146,14 +153,93 @@
     Pix pixels;
 };
 
-} // namespace
-
-TEST(TiffDecode, GoodFilesOfEveryVariant)
+// Where the reader gets the file of a case from.
+enum class Source {
+    Memory,       // a memory stream that holds the file alone
+    BehindPrefix, // a memory stream with other bytes ahead of the file
+    File,         // a file on disk
+};
+
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::Memory: return "Memory";
+    case Source::BehindPrefix: return "BehindPrefix";
+    case Source::File: return "File";
+    }
+    return "Unknown";
+}
+
+// The bytes ahead of the file for BehindPrefix. The count is a multiple of the sample sizes, so
+// 16-bit samples keep their alignment.
+constexpr size_t kPrefix = 16;
+
+// Loads a built file from the given source. The file's offsets count from its own first byte, so
+// the prefix must not change what is decoded.
+std::unique_ptr<TTIFFGraphic> LoadFrom(Source source, const Bytes& file)
+{
+    if (source == Source::Memory)
+        return Load(file);
+    auto graphic = std::make_unique<TTIFFGraphic>();
+    if (source == Source::File) {
+        const pwtest::TempDir dir;
+        const std::string fileName = dir.File("case.tif");
+        pwtest::WriteBytes(fileName, file);
+        graphic->LoadFromFile(fileName);
+        return graphic;
+    }
+    // 0xEE is no part of a TIFF header, and read as a grey sample it would show as 0xEEEEEE.
+    Bytes shifted(kPrefix, 0xEE);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TMemoryStream stream(shifted.data(), shifted.size());
+    stream.SetPosition(kPrefix);
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+// What googletest prints for the parameters, in place of their raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << SourceName(source);
+}
+
+// One decoding case loaded from one source; every combination is a test of its own.
+class TiffDecodeFile : public testing::TestWithParam<std::tuple<DecodeCase, Source>> {};
+
+// The test name of a combination: the case's name with each run of other characters than letters
+// and digits as one underscore, then the source, e.g. 8_bit_RGB_File.
+std::string ParamName(const testing::TestParamInfo<TiffDecodeFile::ParamType>& info)
+{
+    const auto& [c, source] = info.param;
+    std::string name;
+    for (const char* p = c.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() != '_')
+        name += '_';
+    return name + SourceName(source);
+}
+
+auto EverySource()
+{
+    return testing::Values(Source::Memory, Source::BehindPrefix, Source::File);
+}
+
+// Good files of every variant.
+std::vector<DecodeCase> VariantCases()
 {
     // Image takes width, height, bits per sample, samples, Photometric (0 min-is-white, 1
     // min-is-black, 2 RGB, 3 palette, 5 CMYK, 6 YCbCr, 8 CIE L*a*b*) and the standard TIFF
     // compression code, then the strips.
-    const DecodeCase cases[] = {
+    return std::vector<DecodeCase>{
         {"8-bit grey, little-endian",
          [] { return std::move(TiffBuilder().Image(2, 2, 8, 1, 1, 1, {{0, 50, 200, 255}})); }, 2, 2, bf8Bit,
          {Grey(0), Grey(50), Grey(200), Grey(255)}},
@@ -448,18 +534,24 @@
          20, 1, bf1Bit,
          {W, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, W, K, W, K}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TTIFFGraphic> g;
-        // ASSERT_NO_THROW stops the whole test at the first case that throws, so later cases are
-        // not reached.
-        ASSERT_NO_THROW(g = Load(c.make().Build()));
-        EXPECT_EQ(g->Width(), c.width);
-        EXPECT_EQ(g->Height(), c.height);
-        EXPECT_EQ(g->PixelFormat(), c.format);
-        EXPECT_EQ(Pixels(*g), c.pixels);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(TiffDecodeFile, GivesTheExpectedBitmap)
+{
+    const auto& [c, source] = GetParam();
+    std::unique_ptr<TTIFFGraphic> g;
+    // A load that throws ends this case from this source only; the other combinations still run.
+    ASSERT_NO_THROW(g = LoadFrom(source, c.make().Build()));
+    EXPECT_EQ(g->Width(), c.width);
+    EXPECT_EQ(g->Height(), c.height);
+    EXPECT_EQ(g->PixelFormat(), c.format);
+    EXPECT_EQ(Pixels(*g), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TiffDecodeFile,
+                         testing::Combine(testing::ValuesIn(VariantCases()), EverySource()), ParamName);
 
 TEST(TiffDecode, RGBAKeepsItsAlpha)
 {
@@ -515,10 +607,13 @@
     }
 }
 
+namespace {
+
 // The codings of scanned archives, hand-built: LZW codes are 9 bits, most
 // significant bit first (Clear 256, EndOfInformation 257); Group 4 rows as
-// in the decoder tests.
-TEST(TiffDecode, ScanArchiveCodings)
+// in the decoder tests. The builders run after this function has returned,
+// so they hold copies of the data they use.
+std::vector<DecodeCase> ScanArchiveCases()
 {
     // Row 1 against an all-white reference: horizontal mode 001 with white 0111 (2) and black 10
     // (3), then V0 (1) for the rest; row 2 repeats the row above, three V0 codes.
@@ -528,10 +623,10 @@
     Pix inverted = g4Rows;
     for (auto& v : inverted)
         v ^= 0xFFFFFF;
-    const std::tuple<const char*, std::function<TiffBuilder()>, Pix> cases[] = {
+    return std::vector<DecodeCase>{
         {"no Compression tag: uncompressed",
          [] { return std::move(TiffBuilder().Image(2, 1, 8, 1, 1, 1, {{0x10, 0x20}}).Remove(259)); },
-         {0x101010, 0x202020}},
+         2, 1, bf8Bit, {0x101010, 0x202020}},
         // Differences 10, 5, 5 restore to 10, 15, 20.
         {"LZW with predictor 2",
          [] {
@@ -540,11 +635,12 @@
              return std::move(
                  TiffBuilder().Image(3, 1, 8, 1, 1, 5, {{0x80, 0x02, 0x80, 0xA0, 0x58, 0x08}}).Short(317, 2));
          },
-         {0x0A0A0A, 0x0F0F0F, 0x141414}},
+         3, 1, bf8Bit, {0x0A0A0A, 0x0F0F0F, 0x141414}},
         {"Group 4, min-is-white",
-         [&] { return std::move(TiffBuilder().Image(8, 2, 1, 1, 0, 4, {g4})); }, g4Rows},
+         [g4] { return std::move(TiffBuilder().Image(8, 2, 1, 1, 0, 4, {g4})); }, 8, 2, bf1Bit, g4Rows},
         {"Group 4, min-is-black, fill order 2",
-         [&] { return std::move(TiffBuilder().Image(8, 2, 1, 1, 1, 4, {Reversed(g4)}).Short(266, 2)); }, inverted},
+         [g4] { return std::move(TiffBuilder().Image(8, 2, 1, 1, 1, 4, {Reversed(g4)}).Short(266, 2)); }, 8, 2,
+         bf1Bit, inverted},
         {"Group 3 two-dimensional",
          [] {
              // T4Options 1 allows two-dimensional rows; the bit after each end-of-line code picks
@@ -553,12 +649,17 @@
                                   .Image(8, 2, 1, 1, 0, 3, {Bits("000000000001 1 0111 10 1000 000000000001 0 111")})
                                   .Long(292, 1));
          },
-         g4Rows},
+         8, 2, bf1Bit, g4Rows},
     };
-    for (const auto& [name, make, pixels] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Pixels(*Load(make().Build())), pixels);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScanArchives, TiffDecodeFile,
+                         testing::Combine(testing::ValuesIn(ScanArchiveCases()), EverySource()), ParamName);
+
+TEST(TiffDecode, CCITTUncompressedModeIsRefused)
+{
     // T6Options bit 1 allows uncompressed mode; data that use it are refused.
     EXPECT_EQ(ErrorOf([] { Load(TiffBuilder().Image(8, 1, 1, 1, 0, 4, {Bits("0000001111")}).Long(293, 2).Build()); }),
               "CCITT uncompressed mode is not supported.");
